When the plan holds a different number of items than the scenario has components, the Monkey fault text gives only the two totals. Whoever reads it cannot tell what was left behind. The text should also give the type of each scene item whose component is gone.

The last check in planItems compares PlanManager::planComponentCount() with components.size() and, when they differ, reports both totals. That detects a leftover item, but it does not say what kind of item it is. The loop before it goes from components to items, as its comment says, so an item without a component is never looked at individually. The type is the most useful clue here, because it points to the kind of deletion that failed to clean up the plan.

PlanManager offers the count and a lookup by ComponentID, but no list of its items. The scene is therefore the practical source, since each plan item adds itself to the scene when it is constructed. I put the search in a helper next to monkeyComponentIsThere. It casts each scene item to Plan_Component and keeps those whose componentID() that function does not find in the current scenario. I report the type and not the name, because the name belongs to the component, which is gone; the item itself keeps only the ID. The search runs only after the totals have been found to differ, so a passing check does no extra work and no new condition can make a run fail.

Take 5 components and 6 items, where the extra item belongs to a deleted node, whose type code is 8. The present text ends with "6 items, 5 components". The new text ends with "6 items, 5 components, stray items (type 8)", assuming monkeyDescribe gives the type in that form. If the totals differ but each plan item in the scene still has its component, for example because the scenario lists one component twice, the text ends with "stray items (none)". The same happens when there is no scene.

The wording before the first colon stays the same, and I add no second colon, because MonkeyRun probably groups faults by the part before the colon; that still has to be checked. A test should pin down both endings: a stray item reported by its type, and "none" when the scenario lists one component twice.

@@ -59,6 +59,20 @@
     // there.
     Data_Scenario *scenario = monkeyScenario();
     return scenario && DataGetter::Component::any(id, scenario).hasValue();
+}
+
+// The types of the scene's plan items whose component is not in the current scenario, or "none".
+QString monkeyStrayItems()
+{
+    QStringList strays;
+    if (PlanManager::scene()) {
+        const QList<QGraphicsItem *> items = PlanManager::scene()->items();
+        for (QGraphicsItem *item : items)
+            if (auto *stray = dynamic_cast<Plan_Component *>(item))
+                if (!monkeyComponentIsThere(stray->componentID()))
+                    strays.append(monkeyDescribe(stray));
+    }
+    return strays.isEmpty() ? QStringLiteral("none") : strays.join(QStringLiteral(", "));
 }
 
 // The item previews or its grip is held.
@@ -230,9 +244,11 @@
     // The loop proves that each component has an item, but not the reverse: 5 components and 6
     // items get through it and are caught by the numbers here.
     if (PlanManager::planComponentCount() != components.size())
-        return QStringLiteral("plan items and components differ in number: %1 items, %2 components")
+        // The registry gives no list of its items, so the strays are looked for in the scene.
+        return QStringLiteral("plan items and components differ in number: %1 items, %2 components, stray items (%3)")
             .arg(PlanManager::planComponentCount())
-            .arg(components.size());
+            .arg(components.size())
+            .arg(monkeyStrayItems());
     return QString();
 }
 
